SHORTPATH counts the spaces in front of a path towards the length limit, so a path that would fit is shortened needlessly, and a shortened one can keep those spaces in place of its drive or root. Leading spaces should not affect the displayed path.

SHORTPATH handles the spaces around a path at two different moments. Trailing spaces are popped off `trimmed` at the start, but leading spaces are dropped only inside the branch that returns a path that already fits. The count compared with `maxLength` therefore still includes the leading spaces, and a path that fails the comparison goes on to the shortening with them in place. There, a path without a leading separator keeps its first two characters, which are meant to be the drive. With spaces in front, an absolute POSIX path no longer starts with its separator, so the two characters kept are spaces, or a space and the separator.

Take `"  /abc/def"` with a limit of 8 on POSIX. At present `starts` has 10 entries, the comparison fails, and the path is shortened to something that begins with two spaces. Once both ends are trimmed first, `starts` has 8 entries and `/abc/def` comes back whole. On Windows, `"  C:\..."` loses its drive in the same way when it is too long, because the two spaces take the place of `C:`.

The cause is the order of the steps, so I trim both ends before anything is measured. Subtracting the leading spaces from the count alone would fix the comparison but still leave them in the kept prefix. A small file-local helper, `withoutOuterSpaces`, does the whole trim, and the branch for a fitting path then simply returns `trimmed`. The helper has to handle a text of nothing but spaces explicitly, because `find_first_not_of` returns `npos` there. The result in that case stays an empty string, as it is today.

Paths without leading spaces give the same `trimmed` as before, so the block information text, which asks for 53 characters, changes only for a path that starts with a space. A test should pin down the example above, a longer path with leading spaces that still has to be shortened and must give the same result as without them, and an input of only spaces.

@@ -11,6 +11,19 @@
 namespace fs = std::filesystem;
 
 namespace murax {
+
+namespace {
+
+// `text` without the spaces at either end; empty when it holds nothing but spaces.
+std::string withoutOuterSpaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 // Unlike the 259-character limit of the platform call this stands in for, a long path comes back
 // whole: a cut path would name another file, while a whole one that is too long for the system
@@ -40,15 +53,11 @@
 {
     constexpr char separator = static_cast<char>(fs::path::preferred_separator);
 
-    std::string trimmed = path;
-    while (!trimmed.empty() && trimmed.back() == ' ')
-        trimmed.pop_back();
-
+    // Trimmed before it is measured: outer spaces neither use up room nor pass for a drive.
+    const std::string trimmed = withoutOuterSpaces(path);
     const std::vector<std::size_t> starts = utf8CharacterStarts(trimmed);
-    if (starts.size() <= maxLength) {
-        const std::size_t first = trimmed.find_first_not_of(' ');
-        return first == std::string::npos ? std::string() : trimmed.substr(first);
-    }
+    if (starts.size() <= maxLength)
+        return trimmed;
 
     // A path without a leading separator keeps its first two characters, the drive ("C:") on
     // systems that have drives; an absolute POSIX path, like a network path, keeps nothing.
